In a registration script, an unquoted Delete, val, NoRemove or ForceRemove right after Delete, NoRemove or ForceRemove is silently taken as a key name, so a mistaken line registers or deletes the wrong keys. Report it as an error; quoted names must still work.

After a modifier such as NoRemove, the reader only records the flag, moves to the next token and leaves the name to ReadKeyName. ReadKeyName checks whether the token is a word or quoted text, whether it is empty and whether it is too long, but it does not ask whether an unquoted word is a keyword. A second keyword in that position therefore becomes the name of a key, and the word after it is probably read as a separate entry.

Take the line NoRemove Delete Old. Today it yields a key called Delete with kNoRemove, followed by a plain key called Old, although the author wanted something removed. With the check in place, parsing stops at the word Delete, which is column 10 if the line starts with NoRemove, and the message is "'Delete' is a keyword; quote it to use it as a key name". In the same way, NoRemove val Count = d 5 now gives a key called val and a key called Count, and it will fail at val instead.

I put the check in ReadKeyName rather than in each modifier branch, because the name after Delete goes through the same function. Delete val Foo is just as misleading, since it names a key val for deletion. A leading keyword is consumed before a name is read, so ordinary entries are unaffected. Giving these combinations a meaning of their own would extend the script syntax, whereas an error only exposes the mistake.

The check requires kWord, so NoRemove 'Delete' still names a key called Delete. The comparison ignores case, so a script that writes ForceRemove Val for a real key now has to quote the name. The same probably holds for an unquoted replacement that expands to a keyword. Tests should pin down the error position for a keyword after Delete and after each modifier, and the quoted form being accepted.

@@ -87,7 +87,8 @@
         if (!Expect(TokenKind::kEquals, "'=' after the value name")) return false;
         return ReadValue(&entry->value);
       }
-      // A modifier is only noted here; the key it applies to is read by the common code below.
+      // A modifier is only noted here; the key it applies to is read by the common code below. It
+      // cannot be combined with another keyword: ReadKeyName refuses one that is not quoted.
       if (Keyword(u"NoRemove")) {
         entry->flag = KeyFlag::kNoRemove;
         if (!Next()) return false;
@@ -111,7 +112,19 @@
     return true;
   }
 
+  // True if tok_ is an unquoted keyword. Where a key name is due, that can only happen after
+  // Delete, NoRemove or ForceRemove, since ReadEntry takes a leading keyword itself.
+  bool AtKeyword() const {
+    return tok_.kind == TokenKind::kWord &&
+           (Keyword(u"Delete") || Keyword(u"val") || Keyword(u"NoRemove") || Keyword(u"ForceRemove"));
+  }
+
   bool ReadKeyName(std::u16string* name) {
+    // Taken as a name, the keyword would become a key of its own and the word after it another
+    // entry: "NoRemove Delete Old" would create the keys Delete and Old.
+    if (AtKeyword()) {
+      return Fail(tok_, "'" + platform::ToUtf8(tok_.text) + "' is a keyword; quote it to use it as a key name");
+    }
     if (tok_.kind != TokenKind::kWord && tok_.kind != TokenKind::kQuoted) return Fail(tok_, "key name expected");
     if (tok_.text.empty()) return Fail(tok_, "empty key name");
     if (tok_.text.size() > kMaxKeyName) return Fail(tok_, "key name too long");
